Several options group tests can pass while the behaviour they name is broken. The press test puts the focus on position 0 before pressing the item at position 0, and its misses never show that Hot gets lowered. The flip test does not check what the command finds when it runs. The name field is only left by the down key, and a key step is never drawn with the pointer resting on an item. Make these tests fail when the group gets any of this wrong. The widget itself should not change.

The weakness shows most clearly in the press test. Each case builds a Group, sets Position to 0, places the pointer, then calls UpdateHot and SelectAtPointer. The first case presses at 250,236 and expects position 0, which is exactly where the focus already is. The comment there admits it: only Hot and the return value tell that hit from a miss.

Take a broken SelectAtPointer that returns true for the first half of the display row but forgets to move the focus. At 250,236 the present test sees Position 0 before and after, and the return value matches, so the test passes. If the same press also starts from position 3, Position stays at 3 where 0 is expected, and the check fails.

The misses have the mirror problem. A new group starts with Hot false, and a miss expects Hot false. At 700,300 an UpdateHot that only ever raises the flag satisfies the check. That matters in use, because Hot would survive from an earlier press and the command would act on a press that hit nothing. Starting with Hot set to the opposite of the expected value makes the same case fail unless UpdateHot really assigns it.

I keep the press table and its coordinates and run each point from all eight focus positions, resetting Hot before each round. For a hit the expected position is the one in the table. For a miss it is the position the round started from, so the 0 in the miss rows no longer carries meaning, and the comment on that field has to say so. One Group per point is enough, since Position and Hot are the state the calls are judged on and both are set again every round. The header also promises that a press focuses silently, so I compare the click count across SelectAtPointer.

The flip test reads Position and Hot after FlipFocusedRow returns and checks that the command ran once. A version that runs the command first and switches the row afterwards ends in the same state and passes. The command handler reads the group when it acts, so the order is the point of the function. From position 2 the command has to find position 3 and Hot raised, not position 2.

To see that moment the host has to take part. The fake host only counts commands, and it is shared with other widget tests, so I derive a small host inside Group that still counts and also records Position and Hot as RunCommand is called. Group's constructor gives it the group once CreateMissing has made it. The host stays declared before the set, so the order of destruction is unchanged.

The walk test raises MouseMoved, takes a key step and checks that the flag is down. Its comment explains why: otherwise a resting pointer could take the focus back at the next Draw. Yet the test never places the pointer on an item and never draws, so the consequence it describes goes unchecked.

The most telling place for the pointer is the item the keys are leaving, because a pull back to it then differs from the expected position in every case. For the step down from 0 with music off, the pointer rests on the first display choice, the step gives 3, and the Draw has to leave it at 3. A fixed point such as the name field would be weaker, since several cases land on position 6 anyway. After that I raise MouseMoved again and expect the focus on the item under the pointer, which covers the header's "until it moves again".

This needs a point inside each item, indexed by focus position. I take the eight hit points the press test already uses and put them beside Group with a short helper that places the pointer. The press table keeps its own coordinates, because it mixes hits with misses and reads well as it stands.

The name field test leaves the field with FocusNext and nothing else, while the header says that leaving it in any way ends the editing. An implementation that cleared Editing only on a key step would pass today. I run the same sequence for the down key, the up key, a moved pointer and a press. The up key and the pointer go to the sound row's first choice, with all three rows set to their first choice so that the up key lands there. The down key and the press go to the back button.

Coming back stays a key step, from the back button with FocusPrevious and from the sound row with FocusNext. I do not return by a press, because a press on the name field is also what toggles editing through the command, and that belongs to the main window. In the pointer case the return also relies on the key step clearing MouseMoved, which the walk test pins down separately.

The focus flags are checked unevenly. The pointer test looks at two rows after the first move, only at NameField.Focused on the name field, and at no flag at all on the back button. A Draw that left the name field lit while the focus sat on the back button would go unnoticed there. One helper that compares the three Selected flags of the rows, the name field and the back button against a single position states the rule once, and it covers the individual flag checks it replaces.

In the pointer test I let the pointer rest on the back button for one more frame before reading the flags, because ButtonMenu lights a button only in the frame after the pointer reaches it, and I do not want this test to depend on whether the group does the same. The check that focusing runs no command is repeated at the end, so it covers the name field and the back button as well. I leave out an exact click count for those later moves, since nothing here states it.

All of these expectations follow from the header's comments or from checks already in the tests, so the program should meet them as it stands; running the suite still has to confirm that. If one fails, the widget contradicts its own description and should be looked at before the test is relaxed. The extra rounds cost little, because the press test reuses its Group and the other loops stay short.

@@ -19,7 +19,27 @@
 // flags are read after a Draw. The host is declared before the set built with it, so it is
 // destroyed later.
 struct Group {
-  Group() { set.CreateMissing(host); }
+  // A point (x, y) inside each item, by focus position.
+  static constexpr int kOnItem[8][2] = {{250, 236}, {400, 235}, {200, 305}, {260, 305},
+                                        {200, 375}, {270, 375}, {400, 440}, {60, 570}};
+  // The fake host, which also notes what the group holds at the moment it runs the command.
+  struct CommandHost : FakeHost {
+    void RunCommand() override {
+      FakeHost::RunCommand();
+      positionAtCommand = group->Position;
+      hotAtCommand = group->Hot;
+    }
+    const OptionRows* group = nullptr;
+    int positionAtCommand = -1;
+    bool hotAtCommand = false;
+  };
+  Group() {
+    set.CreateMissing(host);
+    host.group = set.OptionsGroup.get();
+  }
+  void PointAt(int position, bool pointerLeads = true) {
+    host.Point(kOnItem[position][0], kOnItem[position][1], pointerLeads);
+  }
   OptionRows& g() { return *set.OptionsGroup; }
   // FirstOn puts a row's even position in force when true and its odd one when false, so music off
   // means position 3.
@@ -28,10 +48,18 @@
     g().Rows[1].FirstOn = music;
     g().Rows[2].FirstOn = sound;
   }
-  FakeHost host;
+  CommandHost host;
   brinwick::WidgetSet set;
   plat::Surface frame{800, 600};
 };
+
+// After a Draw: the item at `position` shows the focus and no other does.
+void ExpectFocusShown(Group& w, int position) {
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(w.g().Rows[static_cast<size_t>(row)].Selected, position / 2 == row) << "row " << row;
+  EXPECT_EQ(w.g().NameField.Focused, position == brinwick::OptName);
+  EXPECT_EQ(w.g().BackButton.Selected, position == brinwick::OptBack);
+}
 
 TEST(OptionsGroup, TheFirstVisitOpensOnTheBackButton) {
   Group w;
@@ -73,13 +101,21 @@
     Group w;
     w.SetRows(c.windowed, c.music, c.sound);
     w.g().Position = static_cast<int8_t>(c.from);
-    // Raised first to show that a key step clears it; otherwise a resting pointer could take the
-    // focus back at the next Draw.
+    // The pointer rests on the item the keys leave, with MouseMoved raised: the key step has to
+    // clear it, or the pointer would take the focus back at the next Draw.
+    w.PointAt(c.from);
     w.g().MouseMoved = true;
     if (c.down) w.g().FocusNext();
     else w.g().FocusPrevious();
     EXPECT_EQ(w.g().Position, c.to) << c.from << (c.down ? " down" : " up");
     EXPECT_FALSE(w.g().MouseMoved);
+    w.g().Draw(w.frame);
+    EXPECT_EQ(w.g().Position, c.to) << "drawn after " << c.from << (c.down ? " down" : " up");
+    ExpectFocusShown(w, c.to);
+    // Once the pointer moves again, it takes the focus again.
+    w.g().MouseMoved = true;
+    w.g().Draw(w.frame);
+    EXPECT_EQ(w.g().Position, c.from);
   }
 }
 
@@ -94,6 +130,9 @@
     EXPECT_EQ(w.g().Position, flipped[from]);
     EXPECT_TRUE(w.g().Hot);
     EXPECT_EQ(w.host.commands, 1);
+    // The command reads the group, so the switch and Hot have to come before it.
+    EXPECT_EQ(w.host.positionAtCommand, flipped[from]);
+    EXPECT_TRUE(w.host.hotAtCommand);
   }
 }
 
@@ -108,8 +147,7 @@
   w.g().MouseMoved = true;
   w.g().Draw(w.frame);
   EXPECT_EQ(w.g().Position, brinwick::OptMusicOff);
-  EXPECT_TRUE(w.g().Rows[1].Selected);
-  EXPECT_FALSE(w.g().Rows[0].Selected);
+  ExpectFocusShown(w, brinwick::OptMusicOff);
   EXPECT_EQ(w.host.clicks, clicks + 1);
   EXPECT_EQ(w.host.commands, 0);  // focusing switches nothing
   // The pointer on the name field and on the back button.
@@ -118,48 +156,83 @@
   // one time above.
   w.g().Draw(w.frame);
   EXPECT_EQ(w.g().Position, brinwick::OptName);
-  EXPECT_TRUE(w.g().NameField.Focused);
+  ExpectFocusShown(w, brinwick::OptName);
   w.host.Point(50, 570);
   w.g().Draw(w.frame);
   EXPECT_EQ(w.g().Position, brinwick::OptBack);
+  // The pointer rests there for another frame.
+  w.g().Draw(w.frame);
+  EXPECT_EQ(w.g().Position, brinwick::OptBack);
+  ExpectFocusShown(w, brinwick::OptBack);
+  EXPECT_EQ(w.host.commands, 0);
 }
 
 TEST(OptionsGroup, LeavingTheNameFieldEndsEditingComingBackOnlyFocuses) {
-  Group w;
-  w.g().Position = brinwick::OptName;
-  w.g().NameField.Editing = true;
-  w.g().Draw(w.frame);
-  EXPECT_TRUE(w.g().NameField.Editing);
-  EXPECT_TRUE(w.g().NameField.Focused);
-  w.g().FocusNext();
-  w.g().Draw(w.frame);
-  EXPECT_FALSE(w.g().NameField.Editing);
-  EXPECT_FALSE(w.g().NameField.Focused);
-  w.g().FocusPrevious();
-  w.g().Draw(w.frame);
-  EXPECT_TRUE(w.g().NameField.Focused);
-  EXPECT_FALSE(w.g().NameField.Editing);
+  struct Case {
+    const char* way;
+    int to;
+    void (*leave)(Group&);
+  } cases[] = {
+      {"down", brinwick::OptBack, [](Group& w) { w.g().FocusNext(); }},
+      {"up", brinwick::OptSoundOn, [](Group& w) { w.g().FocusPrevious(); }},
+      {"pointer", brinwick::OptSoundOn,
+       [](Group& w) {
+         w.PointAt(brinwick::OptSoundOn);
+         w.g().MouseMoved = true;
+       }},
+      {"press", brinwick::OptBack,
+       [](Group& w) {
+         w.PointAt(brinwick::OptBack, false);
+         EXPECT_TRUE(w.g().SelectAtPointer());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Group w;
+    w.SetRows(true, true, true);
+    w.g().Position = brinwick::OptName;
+    w.g().NameField.Editing = true;
+    w.g().Draw(w.frame);
+    EXPECT_TRUE(w.g().NameField.Editing);
+    ExpectFocusShown(w, brinwick::OptName);
+    c.leave(w);
+    w.g().Draw(w.frame);
+    EXPECT_FALSE(w.g().NameField.Editing);
+    ExpectFocusShown(w, c.to);
+    // Back by the keys, from the side the focus went to.
+    if (c.to == brinwick::OptBack) w.g().FocusPrevious();
+    else w.g().FocusNext();
+    w.g().Draw(w.frame);
+    ExpectFocusShown(w, brinwick::OptName);
+    EXPECT_FALSE(w.g().NameField.Editing);
+  }
 }
 
 TEST(OptionsGroup, APressTakesTheItemUnderThePointer) {
   struct Case {
     int x, y;
     bool hot;
-    int position;  // after the press; 0 where nothing was hit (it stays)
+    int position;  // after a hit; a miss leaves the focus where it was
   } cases[] = {{250, 236, true, 0},  {400, 235, true, 1},  {200, 305, true, 2}, {260, 305, true, 3},
                {200, 375, true, 4},  {270, 375, true, 5},  {400, 440, true, 6}, {60, 570, true, 7},
                {201, 236, false, 0}, {700, 300, false, 0}, {230, 305, false, 0}};
   for (const Case& c : cases) {
     Group w;
-    w.g().Position = 0;  // the keys left the focus on the display row
-    // With pointerLeads false the focus waits for the press. The first hit expects position 0 too,
-    // so only Hot and the return value tell it from a miss. The miss at x 230 lies between the
+    // With pointerLeads false the focus waits for the press. The miss at x 230 lies between the
     // music row's halves.
     w.host.Point(c.x, c.y, false);
-    w.g().UpdateHot();
-    EXPECT_EQ(w.g().Hot, c.hot) << c.x << "," << c.y;
-    EXPECT_EQ(w.g().SelectAtPointer(), c.hot);
-    EXPECT_EQ(w.g().Position, c.position) << c.x << "," << c.y;
+    // The keys may have left the focus on any position, and Hot starts out wrong, so a call that
+    // does nothing cannot pass.
+    for (int from = 0; from < 8; ++from) {
+      w.g().Position = static_cast<int8_t>(from);
+      w.g().Hot = !c.hot;
+      w.g().UpdateHot();
+      EXPECT_EQ(w.g().Hot, c.hot) << c.x << "," << c.y;
+      const int clicks = w.host.clicks;
+      EXPECT_EQ(w.g().SelectAtPointer(), c.hot);
+      EXPECT_EQ(w.g().Position, c.hot ? c.position : from) << c.x << "," << c.y << " from " << from;
+      EXPECT_EQ(w.host.clicks, clicks);  // a press focuses silently
+    }
   }
 }
 
